The ByteCursor tests mostly check the bulk and length-prefixed operations where they fail. A version of ReadReals, ReadBytes, ReadView, SkipElements or SkipSizedBlock that always refused would still pass, and SkipString and PeekNat32 are not exercised at all. The string limit is tried only on a string that is also cut short, so ignoring the limit would go unnoticed.

Please cover successful use of these operations with exact offsets, the string limit on complete strings, and a marked chunk whose payload is cut short. Callers depend on the offset being right in both outcomes.

The table of failing reads works on a stream of 7 bytes that starts with the word 8. That suits its purpose, which is to show that a failed call leaves the offset alone, but it says nothing about the same calls when they succeed. An implementation of SkipSizedBlock that returned false unconditionally would satisfy its row. The same holds for the rows that use ReadReals, ReadBytes, ReadView and SkipElements, so I want a counterpart in which these calls complete and the offset afterwards is known.

The "string too long" row has a subtler weakness. It calls ReadStringView with a limit of 2 on a string that announces 8 bytes, and the comment says it fails because 8 exceeds 2. However, only 3 bytes follow the length word, so the call would also fail if the limit were ignored. The row is still correct as a check on the offset, and I keep it. The limit needs its own check on a string that is entirely present, so that the limit is the only possible reason for refusal.

For that I use a stream that begins with the string "abc", which takes 4 bytes of length and 3 of text. With a limit of 2, both ReadStringView and SkipString must return false and leave the offset at 0. With a limit of 3, SkipString must succeed and stop at offset 7. ByteCursor documents that the length must not exceed maxLength, so a length equal to the limit is allowed, and this pair of limits pins the comparison from both sides. Next comes "de", read with a limit of exactly 2, which ends at 13, and then a sized block with two payload bytes, which ends at the end of the stream.

The operations without a length prefix go into a separate stream: two floats, five single bytes and three 16-bit values. ReadReals must stop at 8. ReadBytes then takes two bytes, and ReadView takes three more and stops at 13. SkipElements with a count of 3 and a width of 2 must consume the remaining 6 bytes, so the cursor is at the end. Using values above 1 for both the count and the width matters, because a version that advanced by only one of them would stop short. For ReadView I also compare the data pointer with the address of byte 10, since the method promises the bytes in place and a comparison of values alone would accept a copy.

I considered adding success cases to the existing table, but its rows share one stream and one expectation. Supporting success there would need a stream and an expected offset for each row, which would make the failure cases harder to read. Two short tests with sequential offsets are simpler. The table gets just one more row, for SkipString on a truncated string, and its comment should say that the limit is checked by itself elsewhere.

PeekNat32 belongs beside the existing peeks. With a cursor at offset 9 over 4 bytes, it must fail, whereas PeekNat32At with the absolute offset 0 succeeds. The comment there says that peeking takes an absolute offset, which is true of PeekNat32At but not of PeekNat32, so it has to name the method it means. In the marked chunk test, PeekNat32 at the start must return the skip marker, and the offset must still be 0 afterwards.

Marked chunks have another failure worth covering. The existing "marked chunk" row fails on the first word, because 8 is not the marker, so it cannot catch an implementation that consumes the marker and the size before it finds the payload incomplete. If I pass only the first 9 bytes of the marked stream, the marker and the size 2 are intact but just one payload byte remains. SkipMarkedChunk must return false and leave that cursor at 0, while the cursor over the whole stream still skips to 10.

All expectations follow from what ByteCursor declares about success, failure and limits, so no production code should need to change. I do not assert what the output variables hold after a failed call, because the class makes no promise about them.

@@ -61,11 +61,13 @@
     // The stream has 7 bytes and starts with the word 8, so reads of 8 bytes fall one short. The
     // other rows fail on content: 8 exceeds the string limit of 2, is not the skip marker and is
     // not 9. For the elements, 0x40000001 * 4 wraps to 4 in 32 bits, which would fit, so the
-    // product must not be computed that way.
+    // product must not be computed that way. An 8-byte string does not fit the stream either, so
+    // LengthPrefixesCoverTheirPayload checks the limit on strings that are complete.
     const std::pair<const char*, Read> reads[] = {
         {"nat64", [](ByteCursor& c) { u64 v = 0; return c.ReadNat64(v); }},
         {"string", [](ByteCursor& c) { std::string s; return c.ReadString(s); }},
         {"string too long", [](ByteCursor& c) { std::string_view s; return c.ReadStringView(s, 2); }},
+        {"skip string", [](ByteCursor& c) { return c.SkipString(); }},
         {"sized block", [](ByteCursor& c) { return c.SkipSizedBlock(); }},
         {"marked chunk", [](ByteCursor& c) { return c.SkipMarkedChunk(); }},
         {"expect", [](ByteCursor& c) { return c.ExpectNat32(9); }},
@@ -82,6 +84,49 @@
     }
 }
 
+TEST(ByteCursor, BulkReadsAndSkipsTakeExactSizes)
+{
+    ChunkWriter w;
+    w.Real(1.5f).Real(-2.0f).U8(3).U8(4).U8(5).U8(6).U8(7).U16(1).U16(2).U16(3);
+    const std::vector<u8> bytes = w.Data();
+    ByteCursor cursor = Over(bytes);
+    std::array<float, 2> reals{};
+    std::array<u8, 2> copied{};
+    std::span<const u8> view;
+    ASSERT_TRUE(cursor.ReadReals(reals));
+    EXPECT_EQ(reals, (std::array<float, 2>{1.5f, -2.0f}));
+    EXPECT_EQ(cursor.Offset(), 8u);
+    ASSERT_TRUE(cursor.ReadBytes(copied));
+    EXPECT_EQ(copied, (std::array<u8, 2>{3, 4}));
+    ASSERT_TRUE(cursor.ReadView(3, view));
+    // The view refers to the bytes themselves, not to a copy.
+    EXPECT_EQ(view.data(), bytes.data() + 10);
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(cursor.Offset(), 13u);
+    ASSERT_TRUE(cursor.SkipElements(3, 2));
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(ByteCursor, LengthPrefixesCoverTheirPayload)
+{
+    ChunkWriter w;
+    w.String("abc").String("de").U32(2).U8(7).U8(8);
+    const std::vector<u8> bytes = w.Data();
+    ByteCursor cursor = Over(bytes);
+    std::string_view text;
+    // All of "abc" is there, so only the limit can refuse it. A length equal to the limit is fine.
+    EXPECT_FALSE(cursor.ReadStringView(text, 2));
+    EXPECT_FALSE(cursor.SkipString(2));
+    EXPECT_EQ(cursor.Offset(), 0u);
+    ASSERT_TRUE(cursor.SkipString(3));
+    EXPECT_EQ(cursor.Offset(), 7u);
+    ASSERT_TRUE(cursor.ReadStringView(text, 2));
+    EXPECT_EQ(text, "de");
+    EXPECT_EQ(cursor.Offset(), 13u);
+    ASSERT_TRUE(cursor.SkipSizedBlock());
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(ByteCursor, OffsetsPastTheEndReadNothing)
 {
     const std::vector<u8> bytes = {1, 2, 3, 4};
@@ -92,7 +137,8 @@
     EXPECT_EQ(cursor.Remaining(), 0u);
     EXPECT_FALSE(cursor.ReadNat32(word));
     EXPECT_FALSE(cursor.PeekNat32At(1, word));
-    // Peeking takes an absolute offset, so it works although the cursor itself is out of range.
+    EXPECT_FALSE(cursor.PeekNat32(word));
+    // PeekNat32At takes an absolute offset, so it works although the cursor itself is out of range.
     // Offset 1 fails because three bytes follow it.
     EXPECT_TRUE(cursor.PeekNat32At(0, word));
     EXPECT_FALSE(cursor.Seek(5));
@@ -117,6 +163,14 @@
     // the search must step by bytes and not by words.
     EXPECT_EQ(found, 10u);
     EXPECT_EQ(cursor.Offset(), 0u);
+    u32 marker = 0;
+    ASSERT_TRUE(cursor.PeekNat32(marker));
+    EXPECT_EQ(marker, ChunkWriter::SkipMarker);
+    EXPECT_EQ(cursor.Offset(), 0u);
+    // Nine bytes hold the marker and the size but only one of the two payload bytes.
+    ByteCursor cut(bytes.data(), 9);
+    EXPECT_FALSE(cut.SkipMarkedChunk());
+    EXPECT_EQ(cut.Offset(), 0u);
     ASSERT_TRUE(cursor.SkipMarkedChunk());
     EXPECT_EQ(cursor.Offset(), 10u);
     EXPECT_TRUE(cursor.ExpectNat32(0xFACADE01u));
